A message handed over in several pieces is joined in the pipe's own buffer before it is written, even when only one of those pieces holds any bytes and the others are empty. The whole message is then copied for nothing. If it is larger than what the pipe keeps between messages, a block of that size is also needed just for that send. On Win32, a message whose bytes all sit in one piece should go out without that copy or block, however many empty pieces surround it. What the peer receives and when a send fails for length must stay the same.

The `WriteMessage` overload that takes pieces has one shortcut today: when `count` is 1 it passes `parts[0].data` and `parts[0].length` straight to the overload for a single run of bytes. With any other `count` it adds up the lengths, refuses a total above `MAXDWORD`, and moves on to `pipe.joined`. The shortcut tests how many pieces the caller listed, although the real question is how many of them hold bytes.

A message-mode pipe takes a message in one write, so pieces that really are scattered have to be brought together first, and `JoinBuffer` exists for that. When only one piece has bytes, though, the message already lies in one run of memory and joining it gains nothing. A caller that always passes a fixed set of pieces, some of them optional, probably reaches this case without thinking about it, and it should not have to filter out its empty pieces to get a cheap send.

Take two pieces, an empty one followed by a body of 3 MiB. Under the present lines `count` is 2, so the shortcut is skipped, `length` becomes 3145728 and the send goes on to the join buffer, which must grow to at least that size. After the write, the check against `Pipes::kKeptBuffer`, which is 2 MiB, releases the block again, so the next such message pays for it once more. Under the new lines the summary holds a `length` of 3145728, a `filled` of 1 and a `first` that points at the body, and the body is written from where it lies.

I want the measuring loop to answer both questions in one pass: the total length, and how many pieces have bytes together with where the first of them starts. The loop already visits every piece, so the extra cost is one comparison per piece and a little bookkeeping. I put it in a small helper, `Summarize`, with its result in `PartsSummary`, because the overload itself then reads as a plain decision between writing in place and joining. Extending the `count == 1` test with a separate scan for empty pieces would also work, but it would walk the pieces twice and leave two rules for nearly the same case.

The old shortcut becomes a special case of `filled <= 1`, so I can drop it. A single piece longer than `MAXDWORD` is still refused, because the summary compares each length with what remains below that limit, exactly as the present loop does. The comparison has to stay ahead of the addition, so that the sum cannot run past the limit before it is tested.

A message without any bytes needs some care. Today an empty total is written from `kEmpty` with a length of 0, while a lone empty piece passes its own `data` pointer, whatever that is. With the new condition both have a `filled` of 0 and take the in-place branch, so `kEmpty` moves there and serves both. A `count` of 0 ends up there too and still sends an empty message. Past that branch at least two pieces have bytes, `length` is therefore above 0, and the final write can use `joined.data` without a choice.

Pieces such as `ab`, an empty one and `cde` show the other side. They give a `length` of 5 and a `filled` of 2, so they still go through `joined` and arrive as `abcde`, as now. The release of an oversized block after a joined write stays where it is. The in-place branch returns before it, which is safe because that branch never grows the buffer and every joined send ends with this check.

A test should send an empty piece before, after and on both sides of a body and check that the peer reads the body as one message. One of these bodies should exceed 2 MiB, with an installed `MemoryManager` counting the blocks, to show that the send itself asks for none. It should also pin down that only empty pieces still give a message of length 0, and that two filled pieces with an empty one between them arrive joined in order.

@@ -366,6 +366,36 @@
     return GetOverlappedResult(pipe.pipe.get(), &operation, &written, FALSE) && written == length;
 }
 
+namespace {
+
+// What the pieces of one message come to.
+struct PartsSummary {
+    std::size_t length = 0;       // Of the whole message.
+    std::size_t filled = 0;       // How many of the pieces have bytes.
+    const char* first = nullptr;  // The bytes of the first piece that has any.
+};
+
+// Sums up the pieces; false when they are longer together than one WriteFile can take.
+bool Summarize(const Communication::Pipes::Utils::MessagePart* parts, std::size_t count,
+               PartsSummary& summary) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (parts[i].length > MAXDWORD - summary.length) {
+            return false;
+        }
+        if (parts[i].length == 0) {
+            continue;
+        }
+        if (summary.filled == 0) {
+            summary.first = parts[i].data;
+        }
+        ++summary.filled;
+        summary.length += parts[i].length;
+    }
+    return true;
+}
+
+}  // namespace
+
 void JoinBuffer::Release() noexcept {
     Core::MemoryManager::Release(data);
     data = nullptr;
@@ -374,16 +404,17 @@
 
 bool WriteMessage(Pipe& pipe, const Communication::Pipes::Utils::MessagePart* parts,
                   std::size_t count, Deadline deadline) {
-    if (count == 1) {
-        return WriteMessage(pipe, parts[0].data, parts[0].length, deadline);
-    }
-    std::size_t length = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (parts[i].length > MAXDWORD - length) {
-            return false;
-        }
-        length += parts[i].length;
-    }
+    PartsSummary summary;
+    if (!Summarize(parts, count, summary)) {
+        return false;
+    }
+    // With bytes in one piece at most there is nothing to join: that piece is the message.
+    if (summary.filled <= 1) {
+        static const char kEmpty[1] = {'\0'};
+        return WriteMessage(pipe, summary.filled == 0 ? kEmpty : summary.first, summary.length,
+                            deadline);
+    }
+    const std::size_t length = summary.length;
     JoinBuffer& joined = pipe.joined;
     if (joined.capacity < length) {
         joined.Release();
@@ -404,8 +435,7 @@
             at += parts[i].length;
         }
     }
-    static const char kEmpty[1] = {'\0'};
-    const bool written = WriteMessage(pipe, length == 0 ? kEmpty : joined.data, length, deadline);
+    const bool written = WriteMessage(pipe, joined.data, length, deadline);
     if (joined.capacity > Pipes::kKeptBuffer) {
         joined.Release();
     }
